Some checks on clamped and refused environment Sets cannot fail when the server stores the wrong value. Humidity 100.5 is judged by its echo alone, minus infinity is refused while humidity is already 0, and an int32 0 for AirLoss is followed at once by a real switch-off. Clamped temperature and humidity values should be confirmed as stored, and refused values of the wrong type or non-finite numbers should demonstrably leave temperature, humidity and air loss as they were. A Set of the speed of sound that carries a value should likewise change nothing. Otherwise a server that answers correctly but stores wrongly passes unnoticed.

The opening comment promises two things about a Set: a number out of range is clamped, with a Failed reply that carries the clamped value, and a wrong type, a non-finite number or a missing key leaves the stored value as it was. I compare that promise with what the humidity and air loss checks can actually detect. The reply codes are mostly covered, but several checks on the stored value cannot fail in the very situation they are meant for.

The clearest case is minus infinity for humidity. The test first sets humidity to 0.0, then sends minus infinity, expects InvalidArgument, and finally reads 0.0. Suppose the server answers InvalidArgument but has already clamped the number and stored the result. Minus infinity clamps to the minimum, which is 0, so the read still gives 0.0 and the test passes. If humidity is 35 when minus infinity arrives, a correct server still reads 35 afterwards, while the faulty one reads 0 and the check fails.

Air loss has the same weakness in another form. An int32 0 is sent while air loss is on, and InvalidArgument is expected. The next request sets a real false, and only then is the property read. If the server converts the int32 0 to false and stores it before refusing, the final read is false either way. A read between the two requests separates them: it must give true, and the faulty server gives false. I also want the opposite direction, an int32 1 sent while air loss is off, because a conversion to true would show only there.

The clamping checks for humidity are thinner than those for temperature. For 100.5 the test compares only the echoed 100.0. It looks neither at the result code nor at what a later Get answers. For -1 it checks Failed and the echoed 0.0, but then sends an accepted 0.0 before reading, so that read says nothing about what the clamped Set stored. A server that echoes the limit and keeps the old humidity passes both.

The order of the requests matters as much as the extra reads. I send -1 first and 100.5 second. Humidity therefore goes from its starting 50 to 0 and then to 100, and each read differs from the value before it. The accepted 0.0 then starts from 100, so reading 0.0 afterwards proves that this Set was stored too. With the present order, the 0.0 is sent when humidity should already be 0, and reading it back would prove nothing.

Temperature is in better shape. The 80 case already reads 60 back, and the final read of -40 covers both the -41 clamp and the five refused requests. That single read comes after all five, however, so a failure does not tell which request wrote something, and -40 is itself a limit. I put 21 in place before the refusals. It equals neither the 25 that is sent as an int32 and as a string, nor the 60 that positive infinity would clamp to. Reading after each refusal then names the guilty value directly.

I put the two recurring patterns into the fixture, next to the existing set and read helpers. One sends a number out of range and demands Failed, the echoed limit and the same limit from a Get. The other sends a value that must answer InvalidArgument and then demands the stored value that the caller names. The alternative is to repeat a read by hand after every request, but leaving out exactly such a read is how the present gaps arise. Both helpers set a SCOPED_TRACE with the key and what was sent, because otherwise a failure would point only at a line inside the helper.

The caller passes the stored value to the refusal helper, and the helper does not choose one itself. A useful value depends on what is being sent: it must differ from the sent number and from the limit that number would clamp to. I state that condition in the comment on the helper, since nothing in the code can enforce it. The Set that puts the value in place uses ASSERT_EQ, because the refusal checks mean nothing if it fails.

Air loss needs its own small reader, since read returns a double. It checks that the Get succeeds and returns the bool. The check of the starting values performs the same Get by hand, so it can use the reader as well and still requires a successful reply and a true value. Turning read into a template would also work, but it would add a type argument to a helper whose other uses are all doubles.

The missing key stays a separate request, because it answers BadRequest and not InvalidArgument. It gets a read of its own, which must still give 21. I do not extend the missing-key case to humidity or air loss. The server probably treats them alike, but the exact code is pinned down only for temperature here, and I do not want to assume it.

The Set of the speed of sound has a related gap. It is sent without any parameter, so it gives the server no value that it could wrongly store. I keep that request and follow it with a Set that carries the current speed plus 10. It must also answer NotImplemented, and a Get must then return exactly the earlier speed. Exact comparison is reasonable because neither the temperature nor the humidity changes between the two reads.

What I expect of the server follows from the rules these tests already state. One expectation is new for humidity: an int32 40 must answer InvalidArgument. The general rule on wrong types says so, and temperature already behaves that way, so humidity probably does too. PropertyVariant keeps an int32 and a double as separate alternatives, so the server does receive different types. No accepted value, limit or result code changes its meaning; the tests only look at the stored state at moments when a mistake would show.

@@ -4,7 +4,8 @@
  * CommandSession. SetUp writes temperature 22, humidity 50 and air loss on before each test, and
  * each test then drives Set, Get, GetMin and GetMax through the set and read helpers. Numbers out
  * of range are clamped, and the reply is Failed and carries the clamped value. Wrong types,
- * non-finite numbers and a missing key are refused and leave the stored value as it was.
+ * non-finite numbers and a missing key are refused and leave the stored value as it was. The
+ * stored value is read right after such a Set, and is chosen so that a wrong write would show.
  */
 #include "CommandKeys.h"
 #include "CommandSession.h"
@@ -57,6 +58,30 @@
         return reply.value<double>(key);
     }
 
+    // A number out of range must answer Failed, echo limit and leave limit stored.
+    void expectClamped(std::uint32_t property, const char* key, double sent, double limit)
+    {
+        SCOPED_TRACE(testing::Message() << key << " set to " << sent);
+        const Reply reply = set(property, key, sent);
+        EXPECT_EQ(reply.result, code(ResultCodes::Failed));
+        EXPECT_EQ(reply.value<double>(key), limit);
+        EXPECT_EQ(read(property, key), limit);
+    }
+    // The value must answer InvalidArgument and leave stored in place. The caller picks a stored
+    // value that differs from the sent one and from the limit it would clamp to.
+    void expectRefused(std::uint32_t property, const char* key, PropertyVariant value, double stored, const char* what)
+    {
+        SCOPED_TRACE(testing::Message() << key << " set to " << what);
+        EXPECT_EQ(set(property, key, value).result, code(ResultCodes::InvalidArgument));
+        EXPECT_EQ(read(property, key), stored);
+    }
+    bool isAirLossOn()
+    {
+        const Reply reply = session.call(environmentSubject, airLoss, CommandId::Get);
+        EXPECT_EQ(reply.result, 1u) << "AirLoss";
+        return reply.value<bool>("AirLoss");
+    }
+
     CommandSession session{ client };
 };
 
@@ -79,9 +104,7 @@
     EXPECT_EQ(read(humidity, "Humidity"), 50.0);
     EXPECT_EQ(read(humidity, "Humidity", CommandId::GetMin), 0.0);
     EXPECT_EQ(read(humidity, "Humidity", CommandId::GetMax), 100.0);
-    const Reply air = session.call(environmentSubject, airLoss, CommandId::Get);
-    ASSERT_EQ(air.result, 1u);
-    EXPECT_TRUE(air.value<bool>("AirLoss"));
+    EXPECT_TRUE(isAirLossOn());
 }
 
 TEST_F(EnvironmentCommands, TemperatureSet_AppliesClampsAndRefuses)
@@ -98,45 +121,42 @@
 
     // 80 is above the 60 maximum. The reply is Failed, yet the clamped 60 is both echoed and
     // stored.
-    const Reply above = set(temperature, "Temperature", 80.0);
-    EXPECT_EQ(above.result, code(ResultCodes::Failed));
-    EXPECT_EQ(above.value<double>("Temperature"), 60.0);
-    EXPECT_EQ(read(temperature, "Temperature"), 60.0);
-    const Reply below = set(temperature, "Temperature", -41.0);
-    EXPECT_EQ(below.result, code(ResultCodes::Failed));
-    EXPECT_EQ(below.value<double>("Temperature"), -40.0);
+    expectClamped(temperature, "Temperature", 80.0, 60.0);
+    expectClamped(temperature, "Temperature", -41.0, -40.0);
 
-    // The value must be a finite double. An int32 of the same value, a string, NaN and infinity
-    // are each refused.
-    EXPECT_EQ(set(temperature, "Temperature", int32_t(25)).result, code(ResultCodes::InvalidArgument));
-    EXPECT_EQ(set(temperature, "Temperature", std::string("25")).result, code(ResultCodes::InvalidArgument));
-    EXPECT_EQ(set(temperature, "Temperature", std::nan("")).result, code(ResultCodes::InvalidArgument));
-    EXPECT_EQ(set(temperature, "Temperature", std::numeric_limits<double>::infinity()).result,
-              code(ResultCodes::InvalidArgument));
+    // The value must be a finite double. An int32, a string, NaN and infinity are each refused
+    // while 21 is stored, which is neither a limit nor a value sent below.
+    ASSERT_EQ(set(temperature, "Temperature", 21.0).result, 1u);
+    expectRefused(temperature, "Temperature", int32_t(25), 21.0, "an int32");
+    expectRefused(temperature, "Temperature", std::string("25"), 21.0, "a string");
+    expectRefused(temperature, "Temperature", std::nan(""), 21.0, "NaN");
+    expectRefused(temperature, "Temperature", std::numeric_limits<double>::infinity(), 21.0, "infinity");
     // Sending no Temperature key at all is a BadRequest, not an InvalidArgument.
     EXPECT_EQ(session.call(environmentSubject, temperature, CommandId::Set).result, code(ResultCodes::BadRequest));
-    // The value is still the -40 stored by the clamped below-range Set, so none of the five
-    // refused requests wrote anything.
-    EXPECT_EQ(read(temperature, "Temperature"), -40.0) << "a refused value changed the temperature";
+    EXPECT_EQ(read(temperature, "Temperature"), 21.0) << "a Set without its key changed the temperature";
 }
 
 TEST_F(EnvironmentCommands, HumidityAndAirLossSet)
 {
-    // 100.5 clamps to the 100 maximum, and the clamped value is echoed.
-    EXPECT_EQ(set(humidity, "Humidity", 100.5).value<double>("Humidity"), 100.0);
-    const Reply below = set(humidity, "Humidity", -1.0);
-    EXPECT_EQ(below.result, code(ResultCodes::Failed));
-    EXPECT_EQ(below.value<double>("Humidity"), 0.0);
+    // The minimum comes first, so that every Set here starts from another stored value.
+    expectClamped(humidity, "Humidity", -1.0, 0.0);
+    expectClamped(humidity, "Humidity", 100.5, 100.0);
     // The 0 minimum itself is accepted with success, not Failed.
     EXPECT_EQ(set(humidity, "Humidity", 0.0).result, 1u);
-    EXPECT_EQ(set(humidity, "Humidity", -std::numeric_limits<double>::infinity()).result,
-              code(ResultCodes::InvalidArgument));
     EXPECT_EQ(read(humidity, "Humidity"), 0.0);
+    // Minus infinity would clamp to 0, so it is refused from 35, where a wrong write shows.
+    ASSERT_EQ(set(humidity, "Humidity", 35.0).result, 1u);
+    expectRefused(humidity, "Humidity", -std::numeric_limits<double>::infinity(), 35.0, "minus infinity");
+    expectRefused(humidity, "Humidity", int32_t(40), 35.0, "an int32");
 
-    // AirLoss takes only a bool, so an int32 0 is refused.
+    // AirLoss takes only a bool, so an int32 0 is refused and does not switch it off.
     EXPECT_EQ(set(airLoss, "AirLoss", int32_t(0)).result, code(ResultCodes::InvalidArgument));
+    EXPECT_TRUE(isAirLossOn());
     EXPECT_EQ(set(airLoss, "AirLoss", false).result, 1u);
-    EXPECT_FALSE(session.call(environmentSubject, airLoss, CommandId::Get).value<bool>("AirLoss"));
+    EXPECT_FALSE(isAirLossOn());
+    // Nor does an int32 1 switch it on again.
+    EXPECT_EQ(set(airLoss, "AirLoss", int32_t(1)).result, code(ResultCodes::InvalidArgument));
+    EXPECT_FALSE(isAirLossOn());
 }
 
 TEST_F(EnvironmentCommands, VerbsNotAnswered_Give501)
@@ -145,6 +165,10 @@
     EXPECT_EQ(session.call(environmentSubject, airLoss, CommandId::GetMin).result, notImplemented);
     EXPECT_EQ(session.call(environmentSubject, speedOfSound, CommandId::GetMax).result, notImplemented);
     EXPECT_EQ(session.call(environmentSubject, speedOfSound, CommandId::Set).result, notImplemented);
+    // The same Set with a value, which must not be stored either.
+    const double speedBefore = read(speedOfSound, "SpeedOfSound");
+    EXPECT_EQ(set(speedOfSound, "SpeedOfSound", speedBefore + 10.0).result, notImplemented);
+    EXPECT_EQ(read(speedOfSound, "SpeedOfSound"), speedBefore);
     EXPECT_EQ(session.call(environmentSubject, temperature, CommandId::GetList).result, notImplemented);
     EXPECT_EQ(session.call(environmentSubject, humidity, CommandId::Add).result, notImplemented);
 }
